The message box width tests leave parts of the width rule unchecked. Please cover a title wider than the screen, which must not push the box past the screen. Cover also a path standing among shorter lines, in the main text as well as in the detail, which must stay whole and set the width when the screen has room. Finally, cover a long sentence in the detail, which must wrap uncut, and a long sentence above a path that fits, which must leave the path whole. A regression there would give cut or oversized boxes. The existing checks must keep their strength.

`QtPrompts::fitTexts` promises a width that is enough for the title and for every line on one line, but at most `available`. A line with a path that is still wider is cut in its middle, and other lines wrap. The present cases take these promises mostly one at a time. The long sentence is passed only as the main text with an empty detail, and the path that fits is passed as the whole detail, with no other line around it. The places where two parts of the rule meet are the ones that I want to pin down.

The first such place is the title against the limit. Suppose "Done." measures 30 pixels. With `available` at four times that, 120, and a title of `available + 100`, 220, the title asks for more than the screen gives. The limit has to win, so the width must be at most 120 while the text is still "Done.". I check an upper bound of `available` and a lower bound of the text's own width, instead of an exact number, because those two bounds are what the header states directly.

The second place is a path among several lines. If `pathWidth` is 400, the available width is 500, and the three lines "Cannot open", the path and "second line" must come back unchanged, with a width from 400 to 500. A function that measured only the first or the last line would return too little here, yet it would still satisfy a case whose detail is the path alone. I pass the same three lines once as the detail and once as the main text, since `FittedTexts` returns both strings and the rule makes no difference between them.

The third place is the long sentence. The present case gives it a third of its own width, and expects the unchanged text and a width equal to `available`. If the sentence measures 1200 pixels, that width is 400. The same input as the detail under a short "Done." should give the same 400 and an unchanged detail. The sentence has no path in it, so the shortening in the middle must not touch it.

The last case combines the two kinds of line: the sentence as the main text and the path as the detail, with `pathWidth + 100` available. With the same example widths, the sentence needs 1200 and the screen gives 500, so the width is 500 and the sentence wraps. The path needs only 400 and must stay whole. This would catch code that shortens paths whenever any line is too wide, instead of looking at the line that holds the path. The case only means something if the sentence really is wider than the limit, so I assert that first. The sentence is a 34-character phrase repeated six times, which should leave a comfortable margin in any usable font.

Three cases now need the same sentence, so it belongs in the fixture next to `path`, and the existing wrapping case reads it from there. Its value and both of its expectations stay as they are. I keep the texts as plain fixture members, because a helper that wraps the `fitTexts` call would hide the arguments that distinguish one case from the next.

I avoid a path exactly as wide as the screen. Whether the function reserves a pixel or a margin at that boundary still has to be checked in its implementation, and the header does not settle it, so I keep the 100 pixels of room that the fitting case already uses. The new expectations rest on the header's wording and on results that the present cases already require. All measurements come from `metrics`, so nothing depends on the exact glyph widths of the installed font.

@@ -18,6 +18,7 @@
     QFont font{"DejaVu Sans", 10};
     QFontMetrics metrics{font};
     const QString path = "/home/operator/radios/club/channels-for-the-summer-field-day.dat";
+    const QString sentence = QString("The radio did not answer in time. ").repeated(6);
     int pathWidth = metrics.horizontalAdvance(path);
 };
 
@@ -28,12 +29,34 @@
     EXPECT_EQ(fitted.text, "Done.");
 }
 
+TEST_F(MessageBoxWidth, ATitleWiderThanTheScreenStopsAtTheScreen) {
+    const int available = metrics.horizontalAdvance("Done.") * 4;
+    const QtPrompts::FittedTexts fitted =
+        QtPrompts::fitTexts(metrics, available + 100, "Done.", "", available);
+    EXPECT_LE(fitted.width, available) << "the box would reach past the screen";
+    EXPECT_GE(fitted.width, metrics.horizontalAdvance("Done."));
+    EXPECT_EQ(fitted.text, "Done.");
+}
+
 TEST_F(MessageBoxWidth, APathThatFitsTheScreenStaysWholeOnOneLine) {
     const QtPrompts::FittedTexts fitted =
         QtPrompts::fitTexts(metrics, 10, "The file could not be read.", path, pathWidth + 100);
     EXPECT_EQ(fitted.detail, path);
     EXPECT_GE(fitted.width, pathWidth);
     EXPECT_LE(fitted.width, pathWidth + 100);
+}
+
+TEST_F(MessageBoxWidth, APathAmongShorterLinesSetsTheWidth) {
+    const int available = pathWidth + 100;
+    const QString lines = "Cannot open\n" + path + "\nsecond line";
+    const QtPrompts::FittedTexts inDetail = QtPrompts::fitTexts(metrics, 10, "Done.", lines, available);
+    EXPECT_EQ(inDetail.detail, lines);
+    EXPECT_GE(inDetail.width, pathWidth);
+    EXPECT_LE(inDetail.width, available);
+    const QtPrompts::FittedTexts inText = QtPrompts::fitTexts(metrics, 10, lines, "", available);
+    EXPECT_EQ(inText.text, lines);
+    EXPECT_GE(inText.width, pathWidth);
+    EXPECT_LE(inText.width, available);
 }
 
 TEST_F(MessageBoxWidth, APathWiderThanTheScreenIsCutInItsMiddle) {
@@ -52,12 +75,28 @@
 }
 
 TEST_F(MessageBoxWidth, ALongSentenceWrapsInsteadOfBeingCut) {
-    const QString sentence = QString("The radio did not answer in time. ").repeated(6);
     const int available = metrics.horizontalAdvance(sentence) / 3;
     const QtPrompts::FittedTexts fitted = QtPrompts::fitTexts(metrics, 10, sentence, "", available);
     EXPECT_EQ(fitted.text, sentence);
     EXPECT_EQ(fitted.width, available);
 }
 
+TEST_F(MessageBoxWidth, ALongSentenceInTheDetailWrapsToo) {
+    const int available = metrics.horizontalAdvance(sentence) / 3;
+    const QtPrompts::FittedTexts fitted = QtPrompts::fitTexts(metrics, 10, "Done.", sentence, available);
+    EXPECT_EQ(fitted.text, "Done.");
+    EXPECT_EQ(fitted.detail, sentence);
+    EXPECT_EQ(fitted.width, available);
+}
+
+TEST_F(MessageBoxWidth, ALongSentenceLeavesAPathThatFitsWhole) {
+    const int available = pathWidth + 100;
+    ASSERT_GT(metrics.horizontalAdvance(sentence), available);
+    const QtPrompts::FittedTexts fitted = QtPrompts::fitTexts(metrics, 10, sentence, path, available);
+    EXPECT_EQ(fitted.text, sentence);
+    EXPECT_EQ(fitted.detail, path);
+    EXPECT_EQ(fitted.width, available);
+}
+
 } // namespace
 } // namespace lowband
